The control calls in the CEC driver wrapper hand every request a bare integer, whether the driver expects a byte or the address of a record. A wrong kind of argument or a record of the wrong size therefore compiles and only shows on the device. The function switch and the ready signal also drop the driver's answer, and the ready signal logs success after a refusal. We want such mismatches in the control calls to fail the build, and refusals of those two requests to be logged as errors. Return values and the bytes sent must stay the same.

The four control calls that talk to the driver all end in cecIoctl, which takes a request number and a uintptr_t. That one integer type covers two different meanings. For KVX_HDMI_ARC_ENABLE and KVX_HDMI_CEC_ENABLE it is the byte itself, and for KVX_HMDI_SETLA and KVX_HDMI_CEC_APP_READY it is the address of a record. Each control call has to know which meaning applies and write any cast it needs by hand.

Nothing checks that choice. If cecCtrlSignalDriverReady passed ready instead of the address of ready, the uint8_t would convert to uintptr_t without a warning, and the driver would receive 1 as an address. If cecCtrlSetFunction passed the address of enable through a reinterpret_cast, that would compile as well. The comment in cecCtrlSignalDriverReady explains that its request takes a pointer, but a comment is the only protection the code has.

The record has a similar gap. cecCtrlSetConfigToDrive declares an array of CEC_SETLA_SIZE bytes and writes at CEC_SETLA_OFF_LA and CEC_SETLA_OFF_PA. The header asserts that this constant equals the size encoded in the request, but nothing ties the array that is actually passed to that request, and nothing checks that the two-byte store stays within the array. The values are right today, so this is a matter of keeping them right when a request or a layout changes.

The second weakness concerns the driver's answer. cecCtrlARC and cecCtrlSetConfigToDrive compare the result with CECR_OK and log an error that names the request. cecCtrlSetFunction and cecCtrlSignalDriverReady call cecIoctl as a bare statement and lose the result. The ready signal then goes on to log "signal driver success", so with information logging on, a refused request is reported as delivered. Both problems come from the same place: the raw call lets a control call be careless without anyone noticing.

The request number already carries what is needed to check the argument. kvxHdmiTakesValue and kvxHdmiRequestSize are both constexpr, so a request given as a template argument can be tested at compile time. I therefore put two typed forms in the anonymous namespace. cecSendValue serves the requests that take the byte itself, and CecRecord serves the requests that take an address. Each one refuses to compile for a request of the other kind, and both still go through cecIoctl.

I considered changing cecIoctl itself, for instance by splitting it into a pointer and a value version. Other parts of the CEC code call it directly with a reinterpret_cast address, for KVX_HDMI_GET_RX_STS and KVX_HDMI_SWITCH_RX among others, so its signature has to stay. A runtime check inside it would not help either, because an integer does not reveal whether it was meant as an address. Checking at the point where the control call states its argument is the only place where the intent is still known.

Widening the byte needs care, because the two value requests differ today. cecCtrlARC goes through int8_t, so an enable of 0xFF reaches the driver as a word with all bits set. cecCtrlSetFunction passes the uint8_t directly, so 0xFF arrives as 255. cecSendValue takes the byte's type as a template parameter and widens through intptr_t, which keeps the sign of an int8_t and zero-extends a uint8_t. With the cast to int8_t kept in cecCtrlARC, both calls send the same word as before for every input, and the ordinary values 0 and 1 are 0 and 1 in either form.

CecRecord takes its size from the request instead of from a separate constant, and it starts zeroed. Its put functions take the offset as a template argument, so a field that would run past the end is a build error. For logical address 5 and physical address 0x1000, the present array holds 00 05 00 00 00 10 00 00. The new record writes 5 at CEC_SETLA_OFF_LA and stores the little-endian address at CEC_SETLA_OFF_PA over the same eight zero bytes, so the driver sees the same record. The ready signal becomes a one-byte record holding ready at offset 0, and that record lives on the stack until the call has returned, just as the parameter does now.

Both sending functions are marked [[nodiscard]], so dropping the driver's answer at least draws a compiler warning. That leads directly to the two careless calls. Suppose the driver refuses KVX_HDMI_CEC_APP_READY with ready equal to 1. Under the present lines the function logs "signal driver success" and returns CECR_OK. Under the new lines it logs "err: ioctl fail, KVX_HDMI_CEC_APP_READY", skips the success line and still returns CECR_OK. cecCtrlSetFunction gets the matching error line for KVX_HDMI_CEC_ENABLE.

I deliberately leave the return value of those two functions at 0. The header promises 0 whatever the driver answered, and the application's start uses both results, so returning CECR_DRV_FAIL would probably stop a start that goes through today. gCecFunction also keeps its meaning: it is stored before the request and records what was asked for, not what the driver accepted. The error texts in cecCtrlARC and cecCtrlSetConfigToDrive stay in those functions and are not moved into the shared code, because the logging macro prints the calling function's name and line.

The new code asks little of the build. The checks use static_assert and std::is_integral_v, and the headers already rely on the same generation of type traits, so the language version is no obstacle. I include <type_traits> explicitly because the file now uses it directly. The comment at the top of the file says how the control calls build their argument, so it has to describe the checked forms as well.

The existing expectations on return values should hold without change: 0 from the function switch and the ready signal, and 0, -3 or -4 from cecCtrlSetConfigToDrive. A useful new test makes the driver refuse the ready signal, then checks that the result is still 0, that the error line names the request and that the success line is absent. Another pins the eight SETLA bytes for address 5 and 0x1000, and the words sent for an ARC enable of 0 and 1. The compile-time checks need no runtime test, since a wrong pairing in these control calls stops the build.

@@ -1,6 +1,7 @@
 /*
  * Wraps each driver request in its own open, ioctl and close, so callers never share a descriptor.
- * The control calls build the argument for their request and pass it to cecIoctl. Those that
+ * The control calls state their argument in the form their request takes, a value or a record, and
+ * the compiler checks that form against the request before it goes to cecIoctl. Those that
  * concern the TV link first fetch the active TX entry and stop when there is none.
  */
 #include "main/cec/cec_drv.h"
@@ -14,11 +15,54 @@
 #include <atomic>
 #include <cstdio>
 #include <fcntl.h>
+#include <type_traits>
 
 namespace {
 
 // The last value given to the CEC function switch.
 std::atomic<uint8_t> gCecFunction{1};
+
+// Issues a request that takes its byte as the argument itself. The byte is widened to the word by
+// its own type: an int8_t keeps its sign, a uint8_t is filled up with zeros.
+// @return as cecIoctl.
+template <uint32_t Request, typename Byte>
+[[nodiscard]] int32_t cecSendValue(Byte value)
+{
+    static_assert(kvxHdmiTakesValue(Request), "this request takes the address of a record");
+    static_assert(std::is_integral_v<Byte> && sizeof(Byte) == kvxHdmiRequestSize(Request),
+                  "the value is as wide as the request says");
+    return cecIoctl(Request, static_cast<uintptr_t>(static_cast<intptr_t>(value)));
+}
+
+// The record of a request that takes an address: exactly as long as the request says and zeroed, so
+// that bytes no field covers reach the driver as 0. A field beyond the end does not compile.
+template <uint32_t Request>
+class CecRecord {
+public:
+    static constexpr size_t SIZE = kvxHdmiRequestSize(Request);
+    static_assert(!kvxHdmiTakesValue(Request), "this request takes the value itself");
+
+    template <size_t Offset>
+    void putU8(uint8_t value)
+    {
+        static_assert(Offset < SIZE, "the field lies within the record");
+        bytes_[Offset] = value;
+    }
+
+    template <size_t Offset>
+    void putLe16(uint16_t value)
+    {
+        static_assert(Offset + sizeof(value) <= SIZE, "the field lies within the record");
+        sb::storeLe16(bytes_ + Offset, value);
+    }
+
+    // Not const: the requests are read-write, so the driver may answer into the record.
+    // @return as cecIoctl.
+    [[nodiscard]] int32_t send() { return cecIoctl(Request, reinterpret_cast<uintptr_t>(bytes_)); }
+
+private:
+    uint8_t bytes_[SIZE] = {};
+};
 
 }  // namespace
 
@@ -58,8 +102,7 @@
     }
     DBG_MOD_INFO(gCecDbg, "TX[%u] ARC enable: %d \n", gPlatformInfo.ui4ActiveTx.load(), enable);
     // The driver reads the argument as a signed byte widened to the word.
-    const auto value = static_cast<uintptr_t>(static_cast<intptr_t>(static_cast<int8_t>(enable)));
-    if (cecIoctl(KVX_HDMI_ARC_ENABLE, value) != CECR_OK) {
+    if (cecSendValue<KVX_HDMI_ARC_ENABLE>(static_cast<int8_t>(enable)) != CECR_OK) {
         DBG_MOD_ERR(gCecDbg, "err: ioctl fail, KVX_HDMI_ARC_ENABLE");
         return;
     }
@@ -72,13 +115,12 @@
     if (tx == nullptr) {
         return CECR_INV_ARG;
     }
-    // Zeroed so that the bytes between and after the two fields reach the driver as 0. Logical
-    // address 5 with physical address 0x1000 gives 00 05 00 00 00 10 00 00.
-    uint8_t record[CEC_SETLA_SIZE] = {};
     const auto la = static_cast<uint8_t>(tx->logicalAddr.load());
     const uint16_t pa = tx->physicalAddr.load();
-    record[CEC_SETLA_OFF_LA] = la;
-    sb::storeLe16(record + CEC_SETLA_OFF_PA, pa);
+    // Logical address 5 with physical address 0x1000 gives 00 05 00 00 00 10 00 00.
+    CecRecord<KVX_HMDI_SETLA> record;
+    record.putU8<CEC_SETLA_OFF_LA>(la);
+    record.putLe16<CEC_SETLA_OFF_PA>(pa);
     char text[CEC_PA_TEXT_SIZE];
     if (pa_to_string(pa, text) == nullptr) {
         DBG_MOD_ERR(gCecDbg, "err: pa_to_string fail");
@@ -87,7 +129,7 @@
         text[0] = '\0';
     }
     DBG_MOD_INFO(gCecDbg, "set config la: %d, pa:%s\n", la, text);
-    if (cecIoctl(KVX_HMDI_SETLA, reinterpret_cast<uintptr_t>(record)) != CECR_OK) {
+    if (record.send() != CECR_OK) {
         DBG_MOD_ERR(gCecDbg, "err: ioctl fail, KVX_HMDI_SETLA");
         return CECR_DRV_FAIL;
     }
@@ -99,16 +141,25 @@
     // Stored before the request, so it tells what was asked for and not what the driver accepted.
     gCecFunction = enable;
     DBG_MOD_INFO(gCecDbg, "cec set drvier function is enable/diable (enable=%d)\n\r", enable);
-    cecIoctl(KVX_HDMI_CEC_ENABLE, enable);
+    // A refusal is logged and no more: the result is 0 whatever the driver answered.
+    if (cecSendValue<KVX_HDMI_CEC_ENABLE>(enable) != CECR_OK) {
+        DBG_MOD_ERR(gCecDbg, "err: ioctl fail, KVX_HDMI_CEC_ENABLE");
+    }
     return CECR_OK;
 }
 
 int32_t cecCtrlSignalDriverReady(uint8_t ready)
 {
     DBG_MOD_INFO(gCecDbg, "signal driver that app is ready: %d \n\r", ready);
-    // This request takes a pointer, so the address of the parameter's own copy is passed; it lives
-    // until the call returns.
-    cecIoctl(KVX_HDMI_CEC_APP_READY, reinterpret_cast<uintptr_t>(&ready));
+    // Unlike the function switch, this request takes its byte through a pointer: a record of one
+    // byte.
+    CecRecord<KVX_HDMI_CEC_APP_READY> record;
+    record.putU8<0>(ready);
+    if (record.send() != CECR_OK) {
+        DBG_MOD_ERR(gCecDbg, "err: ioctl fail, KVX_HDMI_CEC_APP_READY");
+        // Still 0: the result does not tell what the driver answered.
+        return CECR_OK;
+    }
     DBG_MOD_INFO(gCecDbg, "signal driver success \n\r");
     return CECR_OK;
 }
